FormSubmit and FormReset are hard to follow. Their loops also hold the long rules for single control types, the submit rules repeat the window test in four cases, and the choice of the submit button is spread over several conditions. Please tidy this so that each such rule and check stands once, with the same pairs, selections and post marker as today.

One difference is wanted: if memory runs out while the "?" or "&" before a pair is added, FormSubmit must answer null. Today the query can start again from an empty text and come back without its address.

FormSubmit does two jobs in one loop. It walks the frame's elements to find the form and the controls that belong to it, and inside the same loop it holds a switch that says what each control type contributes. The walk is short, but the switch is long enough to hide it. FormReset has the same trouble in one case only: FCT_SELECT carries a loop, a running index and a final selection, while the cases beside it are short.

The checks in the submit switch are repetitive. Text fields and text areas, check boxes and radio buttons, submit buttons, and selects each test c->window for themselves, so the test stands four times. FCT_HIDDEN is the only case with a pair that does not ask for a window, which is right, because FormCreateControl makes no window for hidden fields. That is really one rule with one exception, and it reads better when it is written that way at the top.

The choice of submit button takes more reading than it should. A button is skipped when extra is passed, when buttonSent is already true, or when a pressed button is given and this is another one. The first two conditions mean the same thing to the switch: no further button may send a pair. One flag can carry both if it starts as extra != nullptr and becomes true when a button sends its pair. I call it buttonDone, because buttonSent would be wrong when extra is the reason.

The pair function has a real defect, and it comes from the same scattering of checks. It tests q.text on entry, calls separator, and then hands q.text to FormEncodeAppend without testing it again. The value is guarded after the "=", but the name is not. If the separator cannot be appended for lack of memory, q.text is null at that moment. FormEncodeAppend is documented to start an empty text when it gets null, so it begins a new one that holds only the name.

Take a query whose text is "/post" so far, with a control named "h" whose value is "&". Normally pair gives "/post?h=%26", both now and afterwards. Suppose the allocation for "?" fails and the later ones succeed. Under the present lines the name starts a fresh text "h", the "=" makes it "h=", and the value makes it "h=%26". FormSubmit then returns "h=%26" as if it were an address. With the new lines q.text stays null through the whole pair, and FormSubmit returns null.

The cure is to put the guard where the danger is. A small appendEncoded helper calls FormEncodeAppend only while q.text is not null, and pair uses it for both the name and the value. The entry test in pair is then no longer needed, since each step looks after itself. This relies on append leaving a null text alone, as the unguarded append of "=" after the name already does today; that is worth confirming when the code is read through.

Without the entry test, separator would set q.first to false even on a null text. That only matters if pair can be reached before the form element has supplied the address, because the first real pair would then take "&" instead of "?". It cannot happen through the walk: the condition in front of the switch requires q.text for every control, and I keep that condition on the call that replaces the switch. After a failure q.first no longer matters, since nothing more is sent.

I considered adding one more test of q.text to pair right after separator. It would cure the defect, but pair would then hold three such tests in a few lines, and the next person to append something encoded would have to remember the rule again. Changing FormEncodeAppend is not an option, because its start from null is part of its declared contract and probably serves the saving of form values.

For the walk I move the switch into controlPairs, which takes the query and one control. It needs to know the pressed button and whether a button may still send, so both go into Query beside the frame. Passing them as separate parameters would mean a reference to a flag owned by the caller, which is clumsier than keeping the state of one submission together. FormSubmit's loop is then left with finding the form and picking its named controls.

The initial value of buttonDone must come from the pointer and not from the text. The code in doc_links_activate.cpp passes an empty string as extra when an image has nothing to add, and the present test is simply whether extra is non-null. So with extra equal to "" and a submit button named "go", no "go" pair is sent today. With extra != nullptr the flag starts true, and the button is still skipped. Testing extra[0] at that point would wrongly let the button in.

The end of FormSubmit tests q.text before adding extra and once more inside that block. Since separator and append can be called on a null text, a single test after the block covers both situations. A query that was given up during the walk still yields null before g_DocNextPostMarker is set, and so does a failure while extra itself is appended. The marker assignment stays where it is, right after that test.

In FormReset I move the select case into resetList. Its loop has no condition and breaks when FormOptionAt returns null, so I let that call be the loop condition. The final test also shrinks: last is assigned only when c->multiple is zero, so last >= 0 already implies a single list. Take options 1 and 2 both checked. A single list ends with one FormListSelect call for index 2, and a multiple list gets calls for 1 and 2 while last stays -1. Both results are what the present lines give.

I keep the single selection after the loop, although selecting each checked option in turn might leave the same final state in a single list. Every selection probably sends a notification to the owner, and a change handler of the page could then run more than once. I also leave the other reset cases in FormReset, because they are short and a helper for each would only add names. The clearing with index -1 stays first, so that items the user picked do not remain selected.

Tests should pin the pairs for a pressed button, for no button, and for an empty extra, where no button's pair may appear. They should also cover a checked box without a value, which sends "on", and a hidden field, which is sent without a window. For the reset, a single and a multiple list with two checked options each are enough. The memory case needs an allocation that fails exactly at the separator; the check is that FormSubmit returns null and not a text that begins with the control's name.

@@ -26,6 +26,11 @@
     // of its own.
     bool first;
     Frame* frame;
+    // The pressed button; null when none is given, as for Enter.
+    const ControlElement* submit;
+    // True when no submit button may send its pair any more: one has, or extra is passed, even an
+    // empty one.
+    bool buttonDone;
 };
 
 void append(Query& q, const char* raw) {
@@ -40,6 +45,11 @@
     q.text = t;
 }
 
+// FormEncodeAppend starts a new text when given null, so a query given up must not reach it.
+void appendEncoded(Query& q, const char* raw) {
+    if (q.text) q.text = FormEncodeAppend(q.text, raw, q.frame);
+}
+
 void separator(Query& q) {
     append(q, q.first ? "?" : "&");
     q.first = false;
@@ -48,11 +58,10 @@
 // Name and value are encoded, the "=" between them is not: "h&=" with "%+" becomes
 // "h%26%3D=%25%2B".
 void pair(Query& q, const char* name, const char* value) {
-    if (!q.text) return;
     separator(q);
-    q.text = FormEncodeAppend(q.text, name, q.frame);
+    appendEncoded(q, name);
     append(q, "=");
-    if (q.text) q.text = FormEncodeAppend(q.text, value ? value : "", q.frame);
+    appendEncoded(q, value ? value : "");
 }
 
 void windowPair(Query& q, const ControlElement* c) {
@@ -85,6 +94,49 @@
     }
 }
 
+// What one named control of the form sends. Only a hidden field sends without a window.
+void controlPairs(Query& q, const ControlElement* c) {
+    if (!c->window && c->type != FCT_HIDDEN) return;
+    switch (c->type) {
+        case FCT_TEXT:
+        case FCT_TEXTAREA: windowPair(q, c); break;
+        case FCT_HIDDEN: pair(q, c->name, c->value); break;
+        case FCT_CHECKBOX:
+        case FCT_RADIO:
+            if (VuSendMessage(c->window, VM_BUTTONQUERYCHECK, 0, 0))
+                pair(q, c->name, c->value ? c->value : "on");
+            break;
+        case FCT_SUBMIT:
+            // A pressed button sends its own pair; with none given the first named submit button
+            // does.
+            if (q.buttonDone || (q.submit && q.submit != c)) break;
+            q.buttonDone = true;
+            pair(q, c->name, c->value);
+            break;
+        case FCT_SELECT: listPairs(q, c); break;
+        default: break;  // reset buttons and buttons
+    }
+}
+
+// Gives a list the selection the page gave it.
+void resetList(Frame* frame, const ControlElement* c) {
+    // Index -1 clears the selection first, so items the user picked do not stay selected beside
+    // the page's own.
+    VuSendMessage(c->window, VM_LISTSELECTITEM, (uint32_t)-1, 0);
+    int32_t last = -1;
+    // FormOptionAt answers null past the last option, which is what ends this loop.
+    for (int32_t i = 0; const ControlElement* o = FormOptionAt(frame, c, i); i++) {
+        if (!o->checked) continue;
+        if (c->multiple)
+            FormListSelect(c->window, i);
+        else
+            last = i;
+    }
+    // A single list is given one selection, after the loop; with no checked option it gets none
+    // here.
+    if (last >= 0) FormListSelect(c->window, last);
+}
+
 int32_t questionMarks(const char* s) {
     int32_t n = 0;
     for (; s && *s; s++) n += *s == '?';
@@ -105,8 +157,7 @@
     // Set only once the handler has agreed, so a refused submission leaves the target frame as it
     // was.
     if (form->target && form->target[0]) g_DocTargetFrame = DocTargetFrame(form->target);
-    Query q = {nullptr, true, frame};
-    bool buttonSent = false;
+    Query q = {nullptr, true, frame, submit, extra != nullptr};
     for (LayoutElement* x = frame->elements; x; x = x->next) {
         if (x == form) {
             VuFree(q.text);
@@ -116,38 +167,13 @@
         }
         if (LeKind(x) != LEK_CONTROL) continue;
         ControlElement* c = (ControlElement*)x;
-        if (c->form != form || !c->name || !q.text) continue;
-        switch (c->type) {
-            case FCT_TEXT:
-            case FCT_TEXTAREA:
-                if (c->window) windowPair(q, c);
-                break;
-            case FCT_HIDDEN: pair(q, c->name, c->value); break;
-            case FCT_CHECKBOX:
-            case FCT_RADIO:
-                if (c->window && VuSendMessage(c->window, VM_BUTTONQUERYCHECK, 0, 0))
-                    pair(q, c->name, c->value ? c->value : "on");
-                break;
-            case FCT_SUBMIT:
-                // A pressed button sends its own pair; with none given, as for Enter, the first
-                // named submit button does. When extra is passed, no button's pair is sent.
-                if (extra || buttonSent || !c->window) break;
-                if (submit && submit != c) break;
-                buttonSent = true;
-                pair(q, c->name, c->value);
-                break;
-            case FCT_SELECT:
-                if (c->window) listPairs(q, c);
-                break;
-            default: break;  // reset buttons and buttons
-        }
-    }
-    if (!q.text) return nullptr;
+        if (c->form == form && c->name && q.text) controlPairs(q, c);
+    }
     if (extra && extra[0]) {
         separator(q);
         append(q, extra);
-        if (!q.text) return nullptr;
-    }
+    }
+    if (!q.text) return nullptr;
     // Counts the "?" up to the one before the pairs: "/post?x=1" has one already, so the marker is
     // 2 and the body begins after the second. For GET it is 0.
     g_DocNextPostMarker = form->isPost ? (int16_t)(1 + questionMarks(form->action)) : 0;
@@ -170,27 +196,7 @@
             case FCT_TEXTAREA:
                 FormFillTextArea(c, c->value && c->value[0] ? c->value : nullptr);
                 break;
-            case FCT_SELECT: {
-                // Index -1 clears the selection first, so items the user picked do not stay
-                // selected beside the page's own.
-                VuSendMessage(c->window, VM_LISTSELECTITEM, (uint32_t)-1, 0);
-                int32_t last = -1;
-                for (int32_t i = 0;; i++) {
-                    const ControlElement* o = FormOptionAt(frame, c, i);
-                    // FormOptionAt answers null past the last option, which is what ends this
-                    // loop.
-                    if (!o) break;
-                    if (!o->checked) continue;
-                    if (c->multiple)
-                        FormListSelect(c->window, i);
-                    else
-                        last = i;
-                }
-                // A single list is given one selection, after the loop; with no checked option it
-                // gets none here.
-                if (!c->multiple && last >= 0) FormListSelect(c->window, last);
-                break;
-            }
+            case FCT_SELECT: resetList(frame, c); break;
             default: break;
         }
     }
